With debug mode on, the log stays silent when bytes arrive from the controller but cannot be used. With a wrong baud rate or a bad cable, an open port shows no records and gives no hint why. In debug mode, please report line errors that the serial port signals, naming their kind. Also report received blocks that complete no valid record and leave none open, giving their size and a readable start of the bytes. Blocks of only blanks and line ends stay unreported. The new lines share the existing burst limit and error counters with the port errors.

When a block is taken from the port, it goes to decoder->ProcessData(data), and the only thing checked afterwards is whether the data source still exists. The decoder calls the record handler for valid records only. A block of garbage therefore passes through without any trace: no record, no debug line, no counter. The user sees an open port and an empty display, which looks exactly like a controller that sends nothing.

The second silent source is the port itself. TSerialPortNG offers OnLineErrorEvent and a CommError value with flags for overflow, overrun, parity, framing and break. The destructor clears only OnRxClusterEvent and OnProcessError, and Start, just before it opens the port, sets only the OnProcessError handler. I take it that nothing in the data source listens to line errors today, because an assigned handler would also have to be cleared in the destructor. Framing errors are the typical sign of a wrong baud rate, so this is the most useful hint that goes unused.

I want both signals, because they complement each other. Line errors tell that the bytes were damaged on the wire, but a driver may not count them, and a pseudo terminal probably has no such counters at all. The check on the decoder works on any device, since it only asks whether the bytes led to anything. It also covers a line that is electrically clean but carries something other than records.

For the decoder check I can use what already exists. RecordCount counts the handled records, and TOrvaProtocol::InsideRecord() tells whether a frame is still open. If RecordCount is the same before and after ProcessData and no frame is open, the block contributed nothing. Comparing for equality also stays correct if the counter should ever wrap around.

The InsideRecord condition matters because a block may cut a record anywhere. The first half of a good record completes nothing but leaves a frame open, so it must not be reported. If that frame later closes as an invalid record, the block that closes it is reported, with the start of that last block rather than of the whole frame. I accept this, since keeping earlier blocks only for a debug line is not worth the memory and bookkeeping.

Noise can contain an equals sign by chance, which opens a frame. Blocks that follow are then quiet until the frame ends, is abandoned or overflows. So the report is a hint about unusable blocks, not a full account of lost bytes. Likewise, a block that holds one good record and some rubbish counts as useful. I prefer missing a few of these to reporting good traffic as bad.

Line ends between records may well arrive as a block of their own. They complete no record and leave none open, so the plain condition would report them during perfectly normal logging. For that reason a block made only of spaces, tabs, carriage returns and line feeds is left out. If the port is opened in the middle of a transmission, the tail of the cut record does get one line, which is truthful and harmless.

The text has to stay readable in a log. I show at most the first 40 bytes, write each byte outside printable ASCII as a hexadecimal escape, and append three dots when the block is longer. The backslash is escaped as well, so an escape cannot be confused with received text. Replacing odd bytes with a dot would be shorter, but the actual byte values are what helps someone recognise a wrong baud rate.

As an example, take a block of the four bytes F8, the letter x, 00 and 0D while no frame is open. Under the present lines ProcessData consumes it, the loop goes on and the log says nothing. Under the new lines in debug mode, RecordCount is unchanged, InsideRecord() is false and the block is not blank. The log then says "Received data without a valid record (4 bytes): \xF8x\x00\x0D".

For the line error event, take a CommError of 12, which is the parity flag 4 together with the framing flag 8. Today this value goes unused; with the handler in place the log says "Line error: parity, framing". I still have to check that the worker keeps the flags in CommError until the event has been delivered. Should the value be 0 at that moment, the text falls back to plain "Line error", which is less precise but still correct.

A wrong baud rate can produce many such reports per second, so they need a limit. HandlePortError already has one: nine lines per burst, then "Skip repeated messages!", with a burst ending after a pause of more than 500 ms. A second limiter would need state of its own, and that would belong in the class declaration. Moving the existing burst logic into a file-local function that works on the public members of TDataSource lets all three kinds of report use it.

Sharing has a price. Noise can use up the nine lines of a burst, so that a port error in the same burst is counted but not shown. It also means that LastErrorTime, ErrorCount and ErrorTotal include the new reports while debug mode is on. I find that acceptable, since they are error reports about the same port, and the handler set in Start feeds these counters only in debug mode as well. The port error text keeps its " Code=" ending, and the order of counting and output stays the same.

Lifetime needs some care. The line error handler captures the data source just as the error handler does, so the destructor must clear it before the port shuts down, next to the other two. In the receive loop, the new check comes after the Alive() test, because a record handler may have freed the data source during ProcessData. The decoder cannot disappear there: the loop uses the same pointer after the call as for the call itself.

Tests should turn DebugMode on, collect the debug lines and send garbage through a pseudo terminal, expecting one line with the right size and escapes. A record cut into two blocks should produce no such line, nor should a block with only a line end. With DebugMode off, the garbage must leave both the log and ErrorTotal untouched. Calling HandlePortError ten times under a fixed clock should still give nine message lines and the skip notice. Existing tests that send damaged data in debug mode should be checked for exact line counts.

@@ -10,8 +10,10 @@
 #include "model/UiInterfaces.h"
 #include "model/Namespace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace dedezuviv::model {
 
@@ -20,6 +22,75 @@
 // The port's error places of a write: one still in progress, a failed write, its time-out and its
 // failed completion.
 bool IsWriteErrorPlace(uint32_t place) { return place == 901 || place == 903 || place == 9701 || place == 9702; }
+
+struct TLineErrorName {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// The port's line error flags as the debug log names them.
+constexpr TLineErrorName LineErrorNames[] = {
+    {ceRxOver, "input overflow"},
+    {ceOverrun, "overrun"},
+    {ceRxParity, "parity"},
+    {ceFrame, "framing"},
+    {ceBreak, "break"},
+};
+
+std::string LineErrorText(uint32_t flags)
+{
+    std::string names;
+    for (const TLineErrorName& error : LineErrorNames) {
+        if ((flags & error.Flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += error.Name;
+    }
+    return names.empty() ? "Line error" : "Line error: " + names;
+}
+
+// Received bytes shown of a block that held no record.
+constexpr size_t ExcerptLength = 40;
+
+// The size and the start of such a block; bytes that are not printable ASCII (and the backslash)
+// stand as \xHH.
+std::string UnusedDataText(std::string_view data)
+{
+    std::string text = "Received data without a valid record (" + std::to_string(data.size()) + " bytes): ";
+    for (const char c : data.substr(0, ExcerptLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    if (data.size() > ExcerptLength)
+        text += "...";
+    return text;
+}
+
+// Only blanks and line ends, as they come between records.
+bool IsBlankData(std::string_view data) { return data.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Counts an error report and writes its line, unless the current burst has shown enough of them.
+void ReportInBurst(TDataSource& source, const std::string& line)
+{
+    const TDateTime now = Now();
+    if (MilliSecondsBetween(now, source.LastErrorTime) > TDataSource::ErrorBurstPauseMs)
+        source.ErrorCount = 0;
+    source.LastErrorTime = now;
+    ++source.ErrorTotal;
+    // Saturates: an endless burst must not wrap around and start showing lines again.
+    if (source.ErrorCount < std::numeric_limits<uint32_t>::max())
+        ++source.ErrorCount;
+    if (source.ErrorCount <= TDataSource::ErrorLinesPerBurst)
+        DebugInfo(line);
+    else if (source.ErrorCount == TDataSource::ErrorLinesPerBurst + 1)
+        DebugInfo("Skip repeated messages!");
+}
 
 }  // namespace
 
@@ -45,6 +116,7 @@
     Alive.Die();
     FPort->OnRxClusterEvent = nullptr;
     FPort->OnProcessError = nullptr;
+    FPort->OnLineErrorEvent = nullptr;
     FDecoder.reset();
     FPort.reset();
 }
@@ -68,6 +140,11 @@
             ++WriteErrorCount;
         if (DebugMode)
             HandlePortError(sender, place, code, message, noise);
+    };
+    // Damaged bytes are the usual sign of a wrong baud rate or a bad cable.
+    FPort->OnLineErrorEvent = [this](TSerialPortNG* sender) {
+        if (DebugMode)
+            ReportInBurst(*this, LineErrorText(sender->CommError()));
     };
     // Opening switches DTR and RTS on; the controller wants RTS pulsed and then off while logging.
     FPort->SetActive(true);
@@ -93,9 +170,13 @@
         const std::string data = port->TakeFirstCluster();
         if (data.empty())
             continue;
+        const uint32_t recordsBefore = RecordCount;
         decoder->ProcessData(data);
         if (!alive.Alive())
             return;
+        // A block that completed no valid record and leaves none open was of no use.
+        if (DebugMode && RecordCount == recordsBefore && !decoder->InsideRecord() && !IsBlankData(data))
+            ReportInBurst(*this, UnusedDataText(data));
     }
 }
 
@@ -132,18 +213,7 @@
 void TDataSource::HandlePortError(TSerialPortNG* /*sender*/, uint32_t /*place*/, uint32_t code,
                                   const std::string& message, uint8_t /*noise*/)
 {
-    const TDateTime now = Now();
-    if (MilliSecondsBetween(now, LastErrorTime) > ErrorBurstPauseMs)
-        ErrorCount = 0;
-    LastErrorTime = now;
-    ++ErrorTotal;
-    // Saturates: an endless burst must not wrap around and start showing lines again.
-    if (ErrorCount < std::numeric_limits<uint32_t>::max())
-        ++ErrorCount;
-    if (ErrorCount <= ErrorLinesPerBurst)
-        DebugInfo(message + " Code=" + std::to_string(code));
-    else if (ErrorCount == ErrorLinesPerBurst + 1)
-        DebugInfo("Skip repeated messages!");
+    ReportInBurst(*this, message + " Code=" + std::to_string(code));
 }
 
 std::string TDataSource::AcknowledgementText(TDateTime time)
